The sampler that marks a GL context has no name, so in a graphics debugger it looks like a leaked object that nothing binds. Where KHR_debug is available, give it a readable label that includes its generation, so people can tell what it is.

MakeMark creates a sampler, writes the token into its border colour with glSamplerParameterIuiv and returns true once CarriesToken confirms the token. The sampler is never bound, and nothing attaches a description to it. Someone who inspects the context in a graphics debugger therefore finds an anonymous sampler with an odd border colour. Since the plugin works in contexts that a host owns, that sampler is easily mistaken for a leak.

KHR_debug exists for this purpose: glObjectLabel attaches text to an object without touching its parameters, so the token comparison is unaffected. I prefer it to relying on the token, because four integers in a border colour only mean something to a reader who already knows the scheme. The label includes the generation, so that a sampler can be matched with the identity its holders keep. For a mark of generation 3, the present code leaves the label empty, while the new code sets "GL context mark, generation 3". Even a 20-digit generation gives 48 characters, well below the 256 that the extension guarantees as the minimum for its label limit.

The label is set only after CarriesToken succeeds. At that point the name is known to be a real sampler object, which glObjectLabel requires, and a sampler about to be deleted is not labelled. I test GLEW_KHR_debug and not the 4.3 version flag, because GLEW loads glObjectLabel as part of that extension. When the flag is false, the mark is made as it is today, without a label. The entry points are loaded once per process, so the flag probably describes the context that was current at loading. A later context with different capabilities still has to be checked on the platforms that matter.

Callers get the same identities as before, since the label affects neither the generation nor the result of MakeMark. A test could hold a mark in a context with KHR_debug, find the sampler and compare the text from glGetObjectLabel with the held generation. It should also check that glGetError stays clean.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -84,6 +85,17 @@
     return nullptr;
 }
 
+// Tells whoever inspects the context in a graphics debugger what this sampler
+// is: never bound, it would otherwise look like a leak.
+void LabelMark(const Mark& mark)
+{
+    // GLEW loads glObjectLabel with the extension, not with version 4.3.
+    if (!GLEW_KHR_debug)
+        return;
+    const std::string label = "GL context mark, generation " + std::to_string(mark.generation);
+    glObjectLabel(GL_SAMPLER, mark.sampler, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 bool MakeMark(void* handle, Mark& mark)
 {
     mark.handle = handle;
@@ -97,8 +109,10 @@
     if (mark.sampler == 0)
         return false;
     glSamplerParameterIuiv(mark.sampler, GL_TEXTURE_BORDER_COLOR, mark.token);
-    if (CarriesToken(mark))
+    if (CarriesToken(mark)) {
+        LabelMark(mark);
         return true;
+    }
     glDeleteSamplers(1, &mark.sampler);
     mark.sampler = 0;
     return false;
